frame_grab can only save a whole window, and --settle waits for the whole window to hold still. A golden image of one panel therefore carries everything around it, and a window with a blinking or animated corner never settles. Please let users pass --area X,Y,WIDTH,HEIGHT, in window pixels, to save just that rectangle. Combined with --settle, in either order, only that rectangle has to come to rest. A malformed or empty rectangle should give the usage message and status 2; one that reaches outside the window should fail with status 1 and state the window's size. Calls without --area must behave as they do today.

The program takes the size of what it reads straight from the window. grab passes XGetImage the origin 0, 0 and the width and height from XWindowAttributes, so the image is always the full window. main accepts either exactly three arguments, or four when the last one is --settle, so there is no way to ask for less.

That hurts most together with --settle. The loop needs RestGrabs, that is 4, matching grabs in a row, and each grab covers the full window. One blinking caret or spinner is enough to reset the count again and again, even if the panel under test has been still since the first grab. When the count reaches MaxGrabs, which is 200, the program reports that the window never came to rest and returns 3, after roughly 20 seconds of waiting.

Cropping just before the PNG is written would fix the size of the saved image but not the waiting, because the comparison would still see the moving pixels. Teaching samePixels to skip regions would fix the waiting but would still save the moving pixels into the golden image. Restricting the grab itself solves both: what is compared and what is saved are the same XImage, and XGetImage already takes an origin and a size. The loop logic can stay as it is.

So grab should take a small Area struct with x, y, width and height instead of the window attributes. Without --area, main fills it with 0, 0 and the attribute width and height, which leads to exactly the XGetImage request made today. Both calls to grab, the first one and the one inside the loop, must receive the same Area; otherwise the loop would compare images of different sizes or different places.

The argument check has to become a loop, since --settle and --area can come in either order and --area consumes a value. I want to keep what is rejected today: an unknown word in the fourth position gives the usage message and status 2, and so does a second --settle. The loop therefore accepts each option once and treats everything else, including an --area with no value after it, as unusable. The usage text gains the new option, and so does the comment at the top of the file.

For the value I prefer strtol over sscanf. With sscanf and %d, a number too large for an int is undefined behaviour, and trailing text needs an extra trick to detect. With strtol I can check each of the four numbers and the character that follows it: a comma after the first three, the end of the string after the last. Negative numbers are refused, and a width or height of zero is refused because an empty image is of no use.

I also cap each number at 65535, because the X protocol carries window sizes in 16 bits. No larger value could fit a window anyway, and the cap means that x + width and y + height cannot overflow an int in the later bounds check.

That bounds check can only happen once XGetWindowAttributes has answered. It is worth making explicitly: XGetImage on a rectangle outside the window raises an X error, and the default handler would end the program with a message that says little about the argument. A rectangle that does not fit is a well-formed request that this particular window cannot satisfy, so status 1 suits it better than the usage status 2. Printing the window's width and height gives the user what is needed to correct the numbers.

Take a window of 800 by 600 with a spinner in the lower left and the options --settle --area 600,0,200,150. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines the area is x 600, y 0, width 200 and height 150. 600 + 200 is 800, which is not greater than 800, so it passes. Each grab then covers only those 200 by 150 pixels, the spinner no longer matters, and a still panel is saved after four matching grabs.

With --area 601,0,200,150 on the same window, the right edge is 801, which exceeds 800, so the program reports the 800x600 size and returns 1. With --area 600,0,200 the third number is followed by the end of the string rather than a comma, so the usage message appears and the status is 2. The message for a window that never rests still names the window, which remains a correct way to identify the run, and its status stays 3.

A test should pin down that an area equal to the full window gives the same PNG as no --area, and that an area ending exactly on the right and bottom edges is accepted while one pixel more is refused. It should also check that --settle succeeds in both option orders when only pixels outside the area change. A window that shrinks while the loop is waiting is a separate matter: the size is read once before the first grab, today as well as afterwards.

@@ -1,8 +1,10 @@
 // Saves the contents of one X window as an RGB PNG, pixel for pixel, without the mouse
 // cursor (the X server takes its software cursor out of GetImage replies).
-// Usage: frame_grab WINDOW_ID OUT.png [--settle]
+// Usage: frame_grab WINDOW_ID OUT.png [--settle] [--area X,Y,WIDTH,HEIGHT]
 // --settle: waits until the window has shown the same pixels for RestGrabs grabs in a row,
 // GrabGap apart, and saves that frame; exit status 3 when it never comes to rest.
+// --area: saves only that rectangle of the window, in pixels from its top left corner;
+// --settle then watches that rectangle alone, whatever moves around it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,15 +20,39 @@
 constexpr int RestGrabs = 4;
 constexpr auto GrabGap = std::chrono::milliseconds(100);
 constexpr int MaxGrabs = 200;  // 20 s
+constexpr long MaxExtent = 65535;  // X window sizes are 16-bit
 
-XImage* grab(Display* display, Window window, const XWindowAttributes& attributes) {
-    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+// The part of the window to save, in window pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+XImage* grab(Display* display, Window window, const Area& area) {
+    return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
 }
 
 bool samePixels(const XImage* a, const XImage* b) {
     return a->height == b->height && a->bytes_per_line == b->bytes_per_line &&
            std::memcmp(a->data, b->data, static_cast<std::size_t>(a->bytes_per_line) * a->height) == 0;
+}
+
+// Reads "X,Y,WIDTH,HEIGHT"; false unless it is four numbers in range with a size above zero.
+bool parseArea(const char* text, Area& area) {
+    int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > MaxExtent || *end != (i < 3 ? ',' : '\0')) {
+            return false;
+        }
+        *fields[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return area.width > 0 && area.height > 0;
 }
 
 // Position of the lowest set bit of an 8-bit-per-channel mask: the channel's shift.
@@ -42,9 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool settle = argc == 4 && std::strcmp(argv[3], "--settle") == 0;
-    if (argc != 3 && !settle) {
-        std::fprintf(stderr, "usage: frame_grab WINDOW_ID OUT.png [--settle]\n");
+    bool settle = false;
+    bool wholeWindow = true;
+    Area area{};
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        if (!settle && std::strcmp(argv[i], "--settle") == 0) {
+            settle = true;
+        } else if (wholeWindow && std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+            wholeWindow = false;
+            usable = parseArea(argv[++i], area);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: frame_grab WINDOW_ID OUT.png [--settle] [--area X,Y,WIDTH,HEIGHT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,14 +98,22 @@
         std::fprintf(stderr, "frame_grab: no window %s\n", argv[1]);
         return 1;
     }
-    XImage* shot = grab(display, window, attributes);
+    if (wholeWindow) {
+        area = Area{0, 0, attributes.width, attributes.height};
+    } else if (area.x + area.width > attributes.width ||
+               area.y + area.height > attributes.height) {
+        std::fprintf(stderr, "frame_grab: the area reaches outside window %s, which is %dx%d\n",
+                     argv[1], attributes.width, attributes.height);
+        return 1;
+    }
+    XImage* shot = grab(display, window, area);
     for (int grabs = 1, same = 1; settle && shot && same < RestGrabs; ++grabs) {
         if (grabs == MaxGrabs) {
             std::fprintf(stderr, "frame_grab: window %s never came to rest\n", argv[1]);
             return 3;
         }
         std::this_thread::sleep_for(GrabGap);
-        XImage* next = grab(display, window, attributes);
+        XImage* next = grab(display, window, area);
         same = next && samePixels(shot, next) ? same + 1 : 1;
         XDestroyImage(shot);
         shot = next;
